After its first peak the limiter never becomes transparent again. The gain climbs back but stops just short of 1, about 0.99986 at 48 000 Hz, so quiet sound stays slightly scaled and every later block takes the full gain computation. One loud frame also forces its whole block onto that path. We want the gain to return to exactly 1 after a peak, with quiet sound then coming out as a pure delayed copy, and we want the full computation to run only from a loud frame until that recovery ends, whatever the block size.

Process has two paths. If the peak of the block is at or below kCeiling and Idle() holds, the samples only pass through the delay. Otherwise every frame of the block goes through the required gain, the window minimum, the average and the release. The header promises that below the ceiling the limiter is exactly transparent, with gain 1, so the quick path is meant to be the normal state and the full path the exception.

Idle() requires gain_ == 1.0f, and that comparison has to stay exact, because the quick path applies no gain at all. The trouble is that the release never satisfies it. The formula 1.0f - (1.0f - gain_) * release_ shrinks the distance to 1 by a constant factor, and the result is rounded to float. Just below 1 the spacing of floats is 2^-24, about 6.0e-8. As soon as the shrinkage in one frame is less than half that spacing, the result rounds back to the old gain_.

At 48 000 Hz, release_ is about 0.99979, so each frame removes about 0.0208 percent of the distance. The shrinkage drops below half a spacing when the distance is about 2400 spacings, or 1.43e-4. For example, a gain_ of 0.9999 has a distance of 1.0e-4, and one frame would remove only about 2.1e-8 of it. The new value rounds to 0.9999 again, and this repeats on every following frame. The gain error is inaudible, but Idle() stays false from then on, so the quick path is lost after the first peak and quiet samples keep being multiplied by something that is not 1.

The remedy I prefer is a minimum step: the released gain is the larger of the present formula and gain_ plus 2^-24. Between 0.5 and 1 that sum is exactly the next float, so the gain always moves. With 0.9999 as the start, it now takes about 1680 frames, or 35 ms, to reach exactly 1. At 1 itself, adding 2^-24 is a tie that rounds to even and gives 1 again, so the gain does not run past 1. The minimum with smooth still follows, so the window keeps the last word and no peak gets through because of this.

Two alternatives suggest themselves. Idle() could accept a gain that is nearly 1, but then the quick path would cut off a slope still under way, which is what the comment above it warns against. Alternatively, the gain could snap to 1 once it stalls, which would add a small jump. The minimum step needs neither. Shortly before the stall, the rounded formula already advances by one spacing per frame, so the new rule merely continues at the same pace. Larger release steps win the maximum, so the earlier part of the recovery keeps its curve.

The second weakness is the granularity of the decision. The peak is taken over all frames of the call, so a single loud frame decides for the whole block. Take an idle limiter and a block of 480 frames whose only loud frame is frame 400, with a peak of 1.782. Today all 480 frames go through the full computation, although the first 400 have nothing to hold down. The reverse happens as well: if the gain gets back to 1 early in a long block, the rest of that block still pays for the full path.

I therefore make the choice per frame, inside a single loop. While Idle() holds and the current frame needs a gain of 1, an inner loop passes frames through the delay. When that loop ends, either the block is finished or the current frame needs the full path. In the example, frames 0 to 399 take the quick path and the remaining 80 take the full one. Frame 400 needs 0.5 and leaves the delay 48 frames later, as before. The samples are the same on either path while the gain is 1, because multiplying by 1 returns the delayed sample unchanged.

Switching in the middle of a block needs the state to be consistent at each switch. The quick loop empties the queue, which is correct because Idle() has established that the smallest pending gain is 1. The box needs no write, since its entries are all 1 when its sum equals lookahead_. frame_ advances on both paths, so the slots in the delay and the box still line up. The quick loop also has to count frames with the same index as the outer loop, and it must leave when that index reaches frames, before the full path reads a frame beyond the block.

Both paths now ask what gain a frame needs, so I want one function to answer that. If the quick path compared against the ceiling in its own way, the two could drift apart later. Any peak up to and including kCeiling gives exactly 1, and a larger one gives kCeiling divided by the peak, which is the present rule.

There is also the running sum. Today boxSum_ is recomputed from the box only at the end of a call that used the full path, while Idle() compares it exactly. Once Idle() is consulted within a block, a rounding error could keep it false until the call ends, and how long that takes would depend on the block size. Recomputing the sum each time the box wraps around bounds the delay to lookahead_ frames. It costs about one addition per frame on the full path, which is small beside the rest of that work.

The interface stays as it is. The mixer calls limiter_.Process(out, n), and tests take their delay from latencyFrames(), and neither needs anything new. What a caller can notice is that gain() returns to exactly 1, and that the last stretch of the recovery and the quiet sound after it change by up to about 0.014 percent at 48 000 Hz. A test that stores exact samples from well after a peak would see this, so that is worth checking, though such a test is probably not there.

A test should feed one frame at 1.782 followed by two seconds of quiet sound at 48 000 Hz. It should then expect gain() to equal 1 and the tail to match the input exactly, shifted by latencyFrames(). From a gain of 0.5, the recovery takes a little under one second, so two seconds leave room. A second test should process the same signal in one call and in small blocks of uneven size, and compare the outputs. That also covers a loud frame at the first and last position of a block.

@@ -1,15 +1,39 @@
 /*
  * Delays the sound while working out the gain for it, in place and with all state carried from one
- * call to the next. A quiet block with nothing pending only passes through the delay; otherwise
- * each frame goes from required gain to window minimum to average to release. frame_ numbers the
- * frames on both paths and picks the slot in the delay and the box.
+ * call to the next. While nothing is pending, quiet frames only pass through the delay. From a
+ * loud frame on, each frame goes from required gain to window minimum to average to release, until
+ * the gain is back at exactly 1. The path is chosen frame by frame, wherever the blocks begin and
+ * end. frame_ numbers the frames on both paths and picks the slot in the delay and the box.
  */
 #include "engine/audio/Limiter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace ew {
+
+namespace {
+
+// The distance between neighbouring floats just below 1.
+constexpr float kSmallestStep = std::numeric_limits<float>::epsilon() / 2;
+
+// The louder side sets one gain for both, which keeps the stereo balance. A peak of 1.782 needs
+// 0.5; a peak up to the ceiling needs exactly 1.
+float RequiredGain(const float* frame) {
+    const float p = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    return p > Limiter::kCeiling ? Limiter::kCeiling / p : 1.0f;
+}
+
+// The gain one frame later when nothing holds it down. Close to 1 the exponential step is lost in
+// rounding, at 48 000 Hz from about 0.99986 on, so the gain moves by at least one float and does
+// arrive at 1.
+float Released(float gain, float release) {
+    return std::max(1.0f - (1.0f - gain) * release, gain + kSmallestStep);
+}
+
+}  // namespace
 
 // At 48 000 Hz lookahead_ is 48 frames and release_ about 0.99979. The buffers are sized from
 // lookahead_, so it must stay declared before them. A box full of ones makes the limiter start
@@ -24,21 +48,17 @@
       boxSum_(lookahead_) {}
 
 // Compared exactly, because the quick path in Process applies no gain: a slope still under way
-// would be cut off.
+// would be cut off. Released brings gain_ back to exactly 1 after a peak, so this turns true again.
 bool Limiter::Idle() const {
     return gain_ == 1.0f && boxSum_ == lookahead_ && (queueSize_ == 0 || queueGain_[queueHead_] == 1.0f);
 }
 
 void Limiter::Process(float* stereo, int frames) {
     if (frames <= 0) return;
-    const std::size_t L = static_cast<std::size_t>(lookahead_);
-    float peak = 0.0f;
-    for (int i = 0; i < 2 * frames; ++i)
-        peak = std::max(peak, std::fabs(stereo[i]));
-
-    if (peak <= kCeiling && Idle()) {
-        // Nothing to hold down now or in the window: only the delay.
-        for (int i = 0; i < frames; ++i) {
+    const int capacity = lookahead_ + 1;
+    for (int i = 0; i < frames; ++i) {
+        // Nothing to hold down now or in the window: only the delay, up to the next loud frame.
+        for (; i < frames && Idle() && RequiredGain(stereo + 2 * i) == 1.0f; ++i) {
             // The slot is read before it is overwritten. With a lookahead of 48, frame 100 uses
             // slot pair 4, last written by frame 52.
             const std::size_t slot = 2 * static_cast<std::size_t>(frame_ % lookahead_);
@@ -48,20 +68,14 @@
             delay_[slot] = l;
             delay_[slot + 1] = r;
             ++frame_;
+            // The skipped frames and the entries left all need gain 1, so an empty queue says the
+            // same.
+            queueSize_ = 0;
         }
-        // The skipped frames and the entries left all need gain 1, so an empty queue says the
-        // same.
-        queueSize_ = 0;
-        return;
-    }
+        if (i == frames) break;
 
-    const int capacity = lookahead_ + 1;
-    for (int i = 0; i < frames; ++i) {
         const float l = stereo[2 * i], r = stereo[2 * i + 1];
-        const float p = std::max(std::fabs(l), std::fabs(r));
-        // The louder side sets one gain for both, which keeps the stereo balance. A peak of 1.782
-        // needs 0.5.
-        const float need = p > kCeiling ? kCeiling / p : 1.0f;
+        const float need = RequiredGain(stereo + 2 * i);
 
         // The smallest required gain among the last L + 1 frames.
         while (queueSize_ > 0 && queueGain_[(queueHead_ + queueSize_ - 1) % capacity] >= need)
@@ -86,11 +100,14 @@
         // average reaches 0.5 after 48 such frames, just before the peak comes out.
         boxSum_ += static_cast<double>(windowMin) - box_[boxSlot];
         box_[boxSlot] = windowMin;
+        // Sums drift by rounding; take the exact sum each time the box wraps around. Idle compares
+        // it exactly, so a box of ones has to add up to lookahead_ with no drift.
+        if (boxSlot + 1 == box_.size()) boxSum_ = std::accumulate(box_.begin(), box_.end(), 0.0);
         // The clamp absorbs rounding in the running sum. Once this is back at 1, a gain of 0.5
         // recovers to about 0.82 in 0.1 s.
         const float smooth = std::min(1.0f, static_cast<float>(boxSum_ / lookahead_));
         // Up again slowly, never above what the window allows.
-        gain_ = std::min(smooth, 1.0f - (1.0f - gain_) * release_);
+        gain_ = std::min(smooth, Released(gain_, release_));
 
         const std::size_t slot = 2 * boxSlot;
         stereo[2 * i] = delay_[slot] * gain_;
@@ -99,12 +116,6 @@
         delay_[slot + 1] = r;
         ++frame_;
     }
-    // Sums drift by rounding; start each block from the exact sum.
-    double exact = 0.0;
-    for (std::size_t i = 0; i < L; ++i)
-        exact += box_[i];
-    // Idle compares this sum exactly, so a box of ones has to add up to lookahead_ with no drift.
-    boxSum_ = exact;
 }
 
 }  // namespace ew
